Arithmetic on media times goes wrong at its limits. A sum, difference, multiple or scale conversion whose value no longer fits in 64 bits comes back as an unrelated number, often negative, so a range with a very long duration can report that it contains nothing. Separately, when two time scales have no common multiple small enough to use, both operands are rounded before they are added, and the result can be one unit off. Out-of-range results should stop at the nearest 64-bit limit, each sum or difference should be rounded at most once, and range containment should be decided exactly. Ordinary results must stay as they are.

The arithmetic here already widens to `__int128`, so intermediate products are safe. The trouble is in the last step, where the wide result goes back into an `int64_t`. `divideRounded` ends with `static_cast<int64_t>(quotient)`, and `operator+` and `operator-` cast `c.a + c.b` and `c.a - c.b` in the same way. Such a cast keeps the low 64 bits, so a result that is too large comes back as an unrelated value, possibly with the wrong sign. `operator*` does not widen at all: `time.value * count` is a plain signed 64-bit product, and its overflow is undefined behaviour.

A concrete case is a range that starts at 1/1 and has the duration 9223372036854775807/1, which is a natural way to write "until further notice". Its end is computed as start plus duration, and the present cast turns that sum into -9223372036854775808. `containsTime` for 5/1 then finds 5 >= 1 true and 5 < -9223372036854775808 false, and answers that the time is outside the range. Wrapping turns the longest possible range into one that contains nothing.

The remedy for this half is saturation: a value past either limit becomes that limit. For media times this is the least surprising failure, because a time that is too late stays very late and keeps its sign, so ordering against ordinary times still makes sense. Throwing would be the alternative, but these are plain value operators that report no errors today, and callers would suddenly have to handle exceptions from an addition. A small helper that clamps a `Wide` and then narrows it covers every place that needs it.

The second weakness is in `toCommonScale`. When the least common multiple exceeds `maxTimeScale`, it calls `convertScale` on each operand and returns the two rounded values, and the operators then add or subtract them. Each conversion can be off by up to half a unit, so the total can be off by a whole unit, even though the exact sum would fit comfortably in 128 bits.

Take 1/30000 + 1/90001. The scales are coprime and their multiple is 2700030000, which is more than 2147483647. At `maxTimeScale` the first time is about 71582.788 units and the second about 23860.664. Rounded separately they become 71583 and 23861, so the present sum is 95444/2147483647. The exact sum is about 95443.453 units, so the correct result is 95443/2147483647. With the sum formed as a fraction first and rounded afterwards, that is what comes out.

So I want to replace the pair of rescaled values with an unreduced fraction, `Exact`, and build both sums and differences from it. The numerator is the cross-multiplied sum, and the denominator is the product of the two scales. `combine` then multiplies by the chosen time scale and calls `divideRounded` once. If the scale is the least common multiple, the division leaves no remainder, so those results keep both their value and their scale. That matters because `==` on `MediaTime` compares the fields and not the instants.

The widths need checking, since the fraction is larger than anything the present code adds. A value is at most 2^63 in magnitude and a time scale is below 2^31, so one cross product is at most 2^94 and the sum of two is at most 2^95. One further multiplication by a time scale keeps it below 2^126, which a signed 128-bit integer holds. The denominator stays below 2^62, so doubling the remainder inside `divideRounded` is safe as well.

Invalid times need no separate branches any more. `toExact` reads them as 0/1, and the least common multiple of 1 and any scale is that scale. A sum of an invalid and a valid time therefore keeps the valid time's scale, and a sum of two invalid times is 0/1. Both match what the first two checks in `toCommonScale` produce today. The comparison operator repeats the same rule in its `isValid()` conditionals, so I let it read its operands through `toExact` too. Its products, and therefore its answers, are unchanged.

Saturation alone would not be quite enough for `containsTime`. The end it compares with would no longer wrap, but it could still be cut off at the limit, or rounded when the scales do not combine. With start 1/30000 and duration 1/90001 the present end is rounded up, so a time slightly past the true end can be accepted. The half-open interval deserves an exact test.

Comparing `time` with the exact end is awkward, because a cross-multiplication of a two-time sum with a third time has to be arranged so that it fits. Measuring the elapsed time works: `time` minus `start` is one `Exact`, and the duration is a single media time. One product is below 2^126 and the other at most 2^125. In the earlier example the elapsed time is 4/1, and 4 is less than 9223372036854775807, so the answer becomes true. The lower bound still uses the ordering operator, so a time equal to the start is inside and a time equal to the exact end is outside.

For `operator*` I widen before multiplying and then saturate. The product of two 64-bit values is at most 2^126, so it fits. For example, 5000000000000000000/1 times 2 gives 9223372036854775807/1, where the present product overflows. The time scale is passed through untouched, including an invalid one, which is still read as zero by everything that follows.

Saturation does have one consequence worth knowing: adding a time and subtracting it again no longer returns the original value once the sum has hit a limit. For the range above, the end is 9223372036854775807/1, and subtracting the start of 1/1 gives a duration one second shorter than the original. I accept that, because the alternative is an end far in the past. The other cost is that a sum at equal scales now goes through a 128-bit division where it needed none before. Those operands are usually small and sums are probably not computed in a hot loop, so I prefer one code path to a special case.

Callers convert times to sample counts and frame timestamps through `convertScale(...).value`. For values that fit, those results are the same, since `divideRounded` keeps its rounding and gains the clamp at the end. The visible differences are confined to results that did not fit, to sums at `maxTimeScale` that were rounded twice, and to containment near an end that was rounded or had wrapped.

Tests should pin the limits in both directions for addition, subtraction, multiplication and conversion, with a case that lands exactly on the limit to show that it is not clamped early. The sum 1/30000 + 1/90001 should equal 95443/2147483647, field by field. For containment I would check the very long range with 5/1, its start, and a time just before its start. A few ordinary sums, such as 1/25 + 1/30000 giving 6005/150000, together with sums that include an invalid operand, guard against a change of scale.

@@ -1,13 +1,15 @@
 /*
  * Does exact arithmetic on rational media times, widening to 128-bit integers so that products of
- * values and time scales cannot overflow before rounding. Sums and differences first bring both
- * operands to a common time scale. Comparison cross-multiplies instead, so it never rounds.
+ * values and time scales cannot overflow before rounding. Sums and differences are formed as exact
+ * fractions and rounded at most once, into a common time scale. Comparison cross-multiplies, so it
+ * never rounds. Sums, products and conversions past the 64-bit range stop at its nearest limit.
  * Invalid times count as zero throughout, and conversions round half away from zero.
  */
 #include "platform/media/MediaTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zanto {
@@ -15,7 +17,14 @@
 
 using Wide = __int128;
 
-// Rounds numerator / denominator half away from zero (denominator > 0).
+// Narrows to 64 bits; a value past either limit becomes that limit instead of wrapping.
+int64_t saturate(Wide value)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return static_cast<int64_t>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// Rounds numerator / denominator half away from zero (denominator > 0) and saturates the result.
 int64_t divideRounded(Wide numerator, Wide denominator)
 {
     Wide quotient = numerator / denominator;
@@ -25,33 +34,42 @@
     // denominator steps it one further out. For example -7/2 gives -3 remainder -1, so the result
     // is -4.
     if (remainder * 2 >= denominator) quotient += numerator < 0 ? -1 : 1;
-    return static_cast<int64_t>(quotient);
+    return saturate(quotient);
 }
 
-// Both values brought to one common time scale.
-struct Common {
-    Wide a;
-    Wide b;
-    int32_t timeScale;
+// Seconds as an unreduced fraction (denominator > 0). For a sum of two media times the numerator is
+// at most 2^95 in magnitude and the denominator below 2^62, so the numerator can still be multiplied
+// by a time scale, and the denominator by a media time's value, within 128 bits.
+struct Exact {
+    Wide numerator;
+    Wide denominator;
 };
 
-Common toCommonScale(MediaTime a, MediaTime b)
+// An invalid time counts as zero, so no fraction has a zero denominator.
+Exact toExact(const MediaTime& time)
 {
-    // An invalid time counts as zero, so sums never divide by a zero time scale.
-    if (!a.isValid()) a = MediaTime{0, b.isValid() ? b.timeScale : 1};
-    if (!b.isValid()) b = MediaTime{0, a.timeScale};
-    if (a.timeScale == b.timeScale) return {a.value, b.value, a.timeScale};
-    // For example 1/25 and 1/30000 have an lcm of 150000, which fits, so the values are scaled
-    // exactly by 6000 and 5.
-    int64_t multiple = std::lcm(int64_t(a.timeScale), int64_t(b.timeScale));
-    if (multiple <= MediaTime::maxTimeScale) {
-        return {Wide(a.value) * (multiple / a.timeScale), Wide(b.value) * (multiple / b.timeScale), int32_t(multiple)};
-    }
-    // Past maxTimeScale the common scale would not fit in int32_t, so both times are rounded to
-    // maxTimeScale and the result is no longer exact.
-    MediaTime ca = a.convertScale(MediaTime::maxTimeScale);
-    MediaTime cb = b.convertScale(MediaTime::maxTimeScale);
-    return {ca.value, cb.value, MediaTime::maxTimeScale};
+    if (!time.isValid()) return {0, 1};
+    return {time.value, time.timeScale};
+}
+
+// a + sign * b without rounding; sign is 1 for a sum and -1 for a difference.
+Exact combineExactly(const MediaTime& a, const MediaTime& b, int sign)
+{
+    Exact left = toExact(a);
+    Exact right = toExact(b);
+    return {left.numerator * right.denominator + sign * right.numerator * left.denominator,
+            left.denominator * right.denominator};
+}
+
+// a + sign * b at the lcm of the two time scales, or at maxTimeScale when the lcm exceeds it.
+MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
+{
+    Exact exact = combineExactly(a, b, sign);
+    // For example 1/25 and 1/30000 have an lcm of 150000, which fits, so the division below leaves
+    // no remainder. At maxTimeScale it may, and the finished sum is then rounded, once.
+    int64_t multiple = std::lcm(int64_t(toExact(a).denominator), int64_t(toExact(b).denominator));
+    int32_t timeScale = int32_t(std::min<int64_t>(multiple, MediaTime::maxTimeScale));
+    return MediaTime{divideRounded(exact.numerator * timeScale, exact.denominator), timeScale};
 }
 
 } // namespace
@@ -88,8 +106,10 @@
 {
     // Compares v1/s1 with v2/s2 as v1*s2 against v2*s1, which keeps the order because both scales
     // are positive. For example 75/25 against 3/1 compares 75 with 75, so the two are equivalent.
-    Wide left = Wide(isValid() ? value : 0) * (other.isValid() ? other.timeScale : 1);
-    Wide right = Wide(other.isValid() ? other.value : 0) * (isValid() ? timeScale : 1);
+    Exact mine = toExact(*this);
+    Exact theirs = toExact(other);
+    Wide left = mine.numerator * theirs.denominator;
+    Wide right = theirs.numerator * mine.denominator;
     if (left < right) return std::weak_ordering::less;
     if (left > right) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
@@ -97,19 +117,17 @@
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b)
 {
-    Common c = toCommonScale(a, b);
-    return MediaTime{static_cast<int64_t>(c.a + c.b), c.timeScale};
+    return combine(a, b, 1);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b)
 {
-    Common c = toCommonScale(a, b);
-    return MediaTime{static_cast<int64_t>(c.a - c.b), c.timeScale};
+    return combine(a, b, -1);
 }
 
 MediaTime operator*(const MediaTime& time, int64_t count)
 {
-    return MediaTime{time.value * count, time.timeScale};
+    return MediaTime{saturate(Wide(time.value) * count), time.timeScale};
 }
 
 MediaTime minTime(const MediaTime& a, const MediaTime& b)
@@ -131,7 +149,12 @@
 
 bool MediaTimeRange::containsTime(const MediaTime& time) const
 {
-    return time >= start && time < end();
+    if (time < start) return false;
+    // end() may be rounded or saturated, so the exact time since the start is compared with the
+    // duration instead.
+    Exact elapsed = combineExactly(time, start, -1);
+    Exact length = toExact(duration);
+    return elapsed.numerator * length.denominator < length.numerator * elapsed.denominator;
 }
 
 MediaTimeRange MediaTimeRange::intersection(const MediaTimeRange& other) const
